The recording room test promises more than it checks. Its last step is meant to take a recording to 5000000 samples, but it stops at whatever room is usable at that moment and still passes. It also writes and inspects the left channel only, and reads back a single written sample. A fault that appears after repeated growth, in the right channel or in the middle of the take could go unnoticed. The test should really reach each listed length, and confirm that both channels stay in place and keep everything written.

The loop in this test simulates a recorder. For each listed length it writes samples through a pointer taken before any growth, stores the count in `take->written`, and calls `ensureRecordingRoom` until that returns false or 8 rounds have passed. It then expects the capacity to be at least `end + lead`. The purpose is to show that growing happens in place and that nothing written is lost.

The flaw is in how `end` is used. It is `juce::jmin (written, take->getCapacity())`, which is right in itself, because a recorder must not write past the usable room. But each length gets exactly one pass, so when the room is smaller than the listed length, the step writes up to the room, grows once and moves on. The rest of the length is silently dropped, and the final assertion compares against the shortened `end`, so it still passes.

The numbers make this concrete. The lead is `recordingLeadSeconds`, 20 seconds, which is 882000 samples at 44100 Hz. After the second length, 352000, the test guarantees a capacity of only 1234000. If the room is exactly that size, the third step writes up to 1234000, checks for 2116000 and finishes, nowhere near 5000000. How much `ensureRecordingRoom` really adds at a time still has to be checked in its implementation, but the test should not depend on that amount.

The fix is to repeat the write and the growth until `take->written` reaches the listed length. With the same minimal growth, the third step goes from 352000 to 1234000, 2116000, 2998000, 3880000, 4762000 and finally 5000000, and the last capacity check asks for 5882000. Larger growth simply means fewer passes. The first two lengths still need one pass each, since the take starts with 352800 usable samples and both lengths lie below that.

I considered removing the `jmin` or reserving a larger initial capacity instead. Without the limit, the test would write into memory that is not usable yet, which a real recorder never does. A larger initial capacity would reach 5000000 without exercising growth at all. Filling the room, growing it and continuing is what a long recording does, so the repeated passes are the faithful version.

A loop that waits for progress needs protection against a helper that stops adding room. If the capacity ever equalled the written count, `end` would equal `start` and the loop would spin for ever. An `ASSERT_GT (end, start)` at the top of each pass turns that into an ordinary failure that ends the test. The limit of 8 calls stays inside each pass, so a helper that never returns false cannot hang it either.

The second weakness is the content check. Of everything written, the present test reads back only sample 351999, and only on the left. The right channel is neither written nor compared, although a take with reserved room holds a separate reservation for each channel. If only the right one failed to grow properly, the left pointer and the left values would look perfect. I therefore take a second pointer before any growth, write the inverted left signal through it, and compare its address at the end just as for the left. The opposite sign also reveals channels that share memory, wherever the signal is not zero.

For the content I count, after each pass, the samples in the written range that differ from the expected values in either channel, and expect zero. One count gives a readable failure, where an assertion per sample could print millions of lines. The comparison allows 1.0e-6, far below the 0.001 step between neighbouring values. Samples at multiples of 1000 are zero by construction, so a lost sample there goes unseen, but any lost stretch longer than one sample is caught. The existing check on sample 351999 stays as it is.

Counting from sample 0 assumes that the recorder starts with nothing settled; otherwise the first stretch would never receive the signal and would be reported as damaged. The class documents exactly that for a take meant for a recording, so I assert that `take->written` is 0 before the loop. That way a change in the starting state fails with a clear cause rather than a puzzling count.

Some smaller parts follow from this. The last usable sample should be silent on the right as well, because newly usable memory reads as zeros. The opening comment should mention both channels and repeated growth, since that is what the test now establishes. The extra cost is some tens of megabytes of touched memory and a few scans of at most 5000000 samples, which is acceptable for a test that touches no files. No production behaviour is involved; if the sharper checks ever fail, the fault probably lies in how the room grows.

@@ -669,7 +669,7 @@
 
 // A recording's take keeps room ahead of what it has written: the record helper makes more of the
 // take's reserved room usable, in place, so the samples the audio thread writes into never move and
-// nothing written is copied or lost.
+// nothing written is copied or lost, in either channel and however often the room grows.
 TEST_F (AudioClipTest, RecordingRoomGrowsInPlaceAheadOfTheWrites)
 {
     AudioClip clip;
@@ -683,38 +683,67 @@
     // Kept for the whole test: writing through this one pointer is valid only as long as growing
     // never moves the samples, and the address is compared at the end.
     auto* left = take->samples.getWritePointer (0);
+    // Each channel has reserved room of its own, so a fault in growing the right one would not show
+    // in the left.
+    auto* right = take->samples.getWritePointer (1);
     const auto lead = (int) (44100.0 * AudioClip::recordingLeadSeconds);
+
+    // The left channel's signal; the right channel gets it inverted.
+    const auto valueAt = [] (int i) { return (float) (i % 1000) / 1000.0f; };
+    // Counts the positions in [0, end) where a channel no longer holds what was written. One number
+    // keeps a failure readable where millions of samples are compared.
+    const auto countDamaged = [&] (int end)
+    {
+        int damaged = 0;
+        for (int i = 0; i < end; ++i)
+            if (std::abs (left[i] - valueAt (i)) > 1.0e-6f || std::abs (right[i] + valueAt (i)) > 1.0e-6f)
+                ++damaged;
+        return damaged;
+    };
+
+    // The recorder has settled nothing yet, so the signal will cover the take from its first sample.
+    ASSERT_EQ (take->written.load(), 0);
 
     // The steps move from well inside the 352800 samples given above, to 800 short of them, to far
     // beyond.
-    for (int written : { 100000, 352000, 5000000 })
-    {
-        // what the recorder would have written by now, within the room it had
-        const auto start = take->written.load();
-        // A recorder cannot write past the usable room, so the target is cut to the capacity. The
-        // check at the end of the round uses this value and not the one from the list.
-        const auto end = juce::jmin (written, take->getCapacity());
-        for (int i = start; i < end; ++i)
-            left[i] = (float) (i % 1000) / 1000.0f;
-        // Stored after the samples, so the count never covers samples that are not there yet.
-        take->written = end;
-
-        // True means that room was added and another call may add more; false ends the loop. The
-        // limit of 8 rounds keeps a helper that never says false from hanging the test.
-        for (int round = 0; round < 8 && clip.ensureRecordingRoom(); ++round)
+    for (int target : { 100000, 352000, 5000000 })
+    {
+        // A recorder cannot write past the usable room, so a target beyond it takes several passes:
+        // each one fills the room it has and then asks for more.
+        while (take->written.load() < target)
         {
+            const auto start = take->written.load();
+            const auto end = juce::jmin (target, take->getCapacity());
+            // Room that stopped growing would keep this loop going for ever.
+            ASSERT_GT (end, start) << target;
+            for (int i = start; i < end; ++i)
+            {
+                left[i] = valueAt (i);
+                right[i] = -valueAt (i);
+            }
+            // Stored after the samples, so the count never covers samples that are not there yet.
+            take->written = end;
+
+            // True means that room was added and another call may add more; false ends the loop. The
+            // limit of 8 rounds keeps a helper that never says false from hanging the test.
+            for (int round = 0; round < 8 && clip.ensureRecordingRoom(); ++round)
+            {
+            }
+
+            EXPECT_GE (take->getCapacity(), end + lead) << target;
+            EXPECT_EQ (countDamaged (end), 0) << "after writing up to " << end;
         }
-
-        EXPECT_GE (take->getCapacity(), end + lead) << written;
     }
 
     // Growing must keep the same take object as well as the same memory, since a writer may hold
     // on to either.
     EXPECT_EQ (clip.getTake(), take);
     EXPECT_EQ (take->samples.getWritePointer (0), left);
+    EXPECT_EQ (take->samples.getWritePointer (1), right);
     // Sample 351999 was written in the second round as 0.999 and has to survive the growth that
     // came after it.
     EXPECT_FLOAT_EQ (left[352000 - 1], (float) ((352000 - 1) % 1000) / 1000.0f);
     // The last usable sample lies beyond what was written, so it must be readable and silent.
     EXPECT_EQ (left[take->getCapacity() - 1], 0.0f);
-}
+    EXPECT_EQ (right[take->getCapacity() - 1], 0.0f);
+}
